The shape measure that decides whether two board variants can be told apart is barely checked itself. The only control is one recoloured glow scoring low, so a measure that counted too little, or a mistyped simulation matrix, could pass unnoticed. A failing comparison also gives only a pixel count, which does not say where the images agree or differ. Please check the measure on small known figures under the simulated visions, covering edge placement, the lightness threshold, greys and hues that a vision loses. Failed image comparisons should also show both outlines together.

The measure here turns each image into an edge map under one simulated vision, and `shape_difference` counts the positions where the two maps disagree. Every verdict about the art rests on that count. Before I trust a limit such as `SHAPE_MIN` at 30, I want evidence that the count means what the opening comment says it means.

The control that exists is the recolouring test, which loads the key glow twice, once with red and blue swapped, and expects a difference of at most `RECOLOUR_MAX`, which is 12. That test is one-sided. If `edges` found nothing at all, the recolouring would score 0 and pass. The pairs of real variants would then fail, but a smaller fault, such as a wrong matrix entry, could shift the scores without failing either kind of test.

The second problem is what a failure says. The comparison of variants prints the two image names and the vision next to the count, and the recolouring test prints only the vision's name. Someone redrawing a badge learns that a pair scored 22 instead of 30, but not which strokes coincide. They would have to reproduce the simulation by hand to find out.

Both problems come from the same cause: the edge maps exist only briefly inside `shape_difference` and are reduced to a number at once. If the two maps can be written out as text, a test can state the expected map exactly, and a failure message can show the actual one. So I add `overlay`, which marks each pixel `1` for an edge of the first image only, `2` for the second only, `#` for both and `.` for neither.

I let `shape_difference` count the `1` and `2` marks in that text instead of keeping its own loop over the two vectors. The alternative is to leave the loop alone and write a separate drawing routine for messages, but then the picture and the number could drift apart. Building a short string for each comparison costs little in a test, and the count stays the same, because a position is marked `1` or `2` exactly when `ea[i] != eb[i]`.

For known inputs I need images that do not come from the archive. `drawn` builds an `Image` from rows of text with one colour for ink and one for paper. The comment on `px` says the pixels lie over the block's sandstone, which is not true of a drawn figure, so it now says only that the background is already mixed in. I considered saving small PNG files as fixtures, but a figure written beside its expected map is easier to check by eye and needs no archive.

The colours of those figures should be chosen by lightness, since the threshold is a difference in L*. At present the loop in `lightness` does the matrix product, the clamping, the luminance sum and the L* formula all at once. I split it into `luminance` and `to_lstar` with the same arithmetic, and add `grey`, which inverts the L* formula. Using the same functions in the tests and the measure avoids a second copy of the constants.

Take a 3 by 3 block of ink in a 5 by 5 image, compared with plain paper. A pixel is an edge when the pixel to its right or the one below differs enough, so the marks fall on the paper above and to the left of the block and on its own last row and column. That gives 3, 2, 2, 4 and 0 edges by row, 11 in total. The present lines return that 11 too, but nothing states it, and nothing would notice if the marks moved.

Now compare the full block with the same block missing its centre. The hole changes the pixel above it, the pixel to its left and the hole pixel itself, so the count is 3. Under the present lines a failure on such a pair would report 3 and the names. Under the new lines it also prints rows such as `#.2#.` and `#22#.`, which show directly that the outer outline is shared and only the hole differs. I also check the reversed order, because the count should be symmetric.

The threshold needs its own case. `EDGE_LSTAR` is 8.0 and the comparison in `edges` is strict, but a test at exactly 8 would depend on rounding in the cube root. I therefore step half a unit to each side: a grey of L* 57.5 beside one of 50 gives no edge, and 58.5 beside 50 gives one. I do the same with 42.5 and 41.5, since the absolute value should treat darker and lighter neighbours alike.

Greys also test the matrices. A colour blindness simulation should leave a grey as it is, which means that each matrix row adds up to 1, apart from rounding in the published digits. I check greys from L* 0 to 100 in steps of 10 under every vision with a tolerance of 0.01. A mistyped entry that changes a row's sum noticeably shows up here. Two errors that cancel within a row would not, so this check does not replace comparing the entries with their source.

The simulation must also take something away, otherwise all four visions could behave alike. I draw a letter in pure red on the grey that has the same luminance under protanopia, and a blue one on the corresponding grey for tritanopia. Each outline must vanish for that vision and still reach `SHAPE_MIN` for normal vision. For red, normal L* is about 53, and I work out the grey at about 40, so the gap is well above 8. For blue the gap is about 10, which is closer but still clear of the threshold. I add no deuteranopia pair, because that matrix probably changes the lightness of pure red and green too little for an outline to disappear.

The letter also gives `SHAPE_MIN` a concrete meaning, since the opening comment calls it about the outline of a letter on a block. The drawn letter has 41 edge pixels, so it passes 30 with some room. Drawing the same letter light on dark instead of dark on light must give a difference of 0, because the measure is meant to follow outlines and not tones.

The limits and the comparisons on the real art stay exactly as strict as they are. The only change visible there is in the failure text, and the streamed overlay is built only when an assertion fails. The overlay assumes images of equal size, as the present count does: the variant test asserts equal width and height first, and the recolouring test loads the same entry twice. The new cases use plain `TEST`, so they run even when no archive has been built.

@@ -13,7 +13,9 @@
 // where shapes and symbols show. A recolouring with the same shapes scores
 // near 0 (checked below: the key glow with its hues turned round stays under
 // RECOLOUR_MAX), and every pair of variants must reach SHAPE_MIN (about the
-// outline of a letter on a block) under every simulation.
+// outline of a letter on a block) under every simulation. The measure itself
+// is checked on small figures drawn in text, and a comparison of images that
+// fails shows the two edge maps laid over each other.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr double EDGE_LSTAR = 8.0;
+constexpr double LSTAR_STEP = 0.5;  // how near to EDGE_LSTAR the threshold is checked
 constexpr size_t SHAPE_MIN = 30;
 constexpr size_t RECOLOUR_MAX = 12;
 
@@ -57,10 +60,42 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The luminance of a colour as the vision sees it.
+double luminance(const Rgb &p, const Matrix &m)
+{
+    double r = std::clamp(m[0] * p.r + m[1] * p.g + m[2] * p.b, 0.0, 1.0);
+    double g = std::clamp(m[3] * p.r + m[4] * p.g + m[5] * p.b, 0.0, 1.0);
+    double b = std::clamp(m[6] * p.r + m[7] * p.g + m[8] * p.b, 0.0, 1.0);
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+double to_lstar(double y)
+{
+    return y > 0.008856 ? 116 * std::cbrt(y) - 16 : 903.3 * y;
+}
+
+// The grey of lightness l (the inverse of to_lstar).
+Rgb grey(double l)
+{
+    double y = l > 8 ? std::pow((l + 16) / 116, 3) : l / 903.3;
+    return {y, y, y};
+}
+
 struct Image {
     int w = 0, h = 0;
-    std::vector<Rgb> px;  // over the block's sandstone, linear
-};
+    std::vector<Rgb> px;  // linear, the background already mixed in
+};
+
+// A figure drawn in text, one string to a row: '#' is ink, the rest paper.
+Image drawn(const std::vector<std::string> &rows, const Rgb &ink, const Rgb &paper)
+{
+    Image out;
+    out.w = int(rows[0].size());
+    out.h = int(rows.size());
+    for (const std::string &row : rows)
+        for (char c : row) out.px.push_back(c == '#' ? ink : paper);
+    return out;
+}
 
 // The image of the archive laid over sandstone (#dcb57c); hue_turn swaps the
 // red and blue channels first (the recolouring control).
@@ -104,16 +139,11 @@
 {
     std::vector<double> out;
     out.reserve(im.px.size());
-    for (const Rgb &p : im.px) {
-        double r = std::clamp(m[0] * p.r + m[1] * p.g + m[2] * p.b, 0.0, 1.0);
-        double g = std::clamp(m[3] * p.r + m[4] * p.g + m[5] * p.b, 0.0, 1.0);
-        double b = std::clamp(m[6] * p.r + m[7] * p.g + m[8] * p.b, 0.0, 1.0);
-        double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-        out.push_back(y > 0.008856 ? 116 * std::cbrt(y) - 16 : 903.3 * y);
-    }
-    return out;
-}
-
+    for (const Rgb &p : im.px) out.push_back(to_lstar(luminance(p, m)));
+    return out;
+}
+
+// The edge map: a change marks the pixel left of it or above it.
 std::vector<bool> edges(const Image &im, const Matrix &m)
 {
     std::vector<double> l = lightness(im, m);
@@ -128,14 +158,26 @@
     return out;
 }
 
-// The pixels that are an edge in one image under the vision but not in the
-// other.
+// The edge maps of two images of one size laid over each other, a line to a
+// row: '1' is an edge of the first only, '2' of the second only, '#' of both
+// and '.' of neither.
+std::string overlay(const Image &a, const Image &b, const Matrix &m)
+{
+    std::vector<bool> ea = edges(a, m), eb = edges(b, m);
+    std::string out;
+    for (size_t i = 0; i < ea.size(); i++) {
+        out += ea[i] ? (eb[i] ? '#' : '1') : (eb[i] ? '2' : '.');
+        if ((i + 1) % size_t(a.w) == 0) out += '\n';
+    }
+    return out;
+}
+
+// The number of pixels that are an edge in one image under the vision but not
+// in the other.
 size_t shape_difference(const Image &a, const Image &b, const Matrix &m)
 {
-    std::vector<bool> ea = edges(a, m), eb = edges(b, m);
-    size_t only = 0;
-    for (size_t i = 0; i < ea.size(); i++) only += ea[i] != eb[i];
-    return only;
+    std::string o = overlay(a, b, m);
+    return size_t(std::count(o.begin(), o.end(), '1') + std::count(o.begin(), o.end(), '2'));
 }
 
 struct Family {
@@ -149,6 +191,14 @@
     {"bonus kinds",
      {"img/bonus/50.png", "img/bonus/100.png", "img/bonus/2x-letter.png", "img/bonus/3x-letter.png",
       "img/bonus/2x.png", "img/bonus/3x.png"}},
+};
+
+// Figures for the checks of the measure itself.
+const std::vector<std::string> square = {".....", ".###.", ".###.", ".###.", "....."};
+const std::vector<std::string> ring = {".....", ".###.", ".#.#.", ".###.", "....."};
+const std::vector<std::string> letter = {
+    "..........", ".##....##.", ".##....##.", ".##....##.", ".########.",
+    ".########.", ".##....##.", ".##....##.", ".##....##.", "..........",
 };
 
 class ColourSignals : public BuiltWadSuite<testing::TestWithParam<Family>> {};
@@ -170,7 +220,8 @@
                 ASSERT_EQ(images[i].h, images[j].h);
                 size_t d = shape_difference(images[i], images[j], v.m);
                 EXPECT_GE(d, SHAPE_MIN) << f.what << ": " << f.images[i] << " and " << f.images[j] << " under "
-                                        << v.name;
+                                        << v.name << " ('1' edges of the first only, '2' of the second only)\n"
+                                        << overlay(images[i], images[j], v.m);
                 RecordProperty(std::string(v.name) + ":" + f.images[i] + ":" + f.images[j], std::to_string(d));
             }
 }
@@ -183,6 +234,67 @@
                              return n;
                          });
 
+TEST(ColourMeasure, EdgesLieLeftOfAndAboveAChange)
+{
+    const Rgb ink = grey(20), paper = grey(70);
+    Image full = drawn(square, ink, paper), hollow = drawn(ring, ink, paper), blank = drawn(square, paper, paper);
+    for (const Vision &v : visions) {
+        EXPECT_EQ(overlay(full, blank, v.m), ".111.\n1..1.\n1..1.\n1111.\n.....\n") << v.name;
+        EXPECT_EQ(overlay(full, hollow, v.m), ".###.\n#.2#.\n#22#.\n####.\n.....\n") << v.name;
+        EXPECT_EQ(shape_difference(full, blank, v.m), size_t(11)) << v.name;
+        EXPECT_EQ(shape_difference(full, hollow, v.m), size_t(3)) << v.name;
+        EXPECT_EQ(shape_difference(hollow, full, v.m), size_t(3)) << v.name;
+    }
+}
+
+TEST(ColourMeasure, AnEdgeNeedsMoreThanTheThreshold)
+{
+    const Rgb paper = grey(50);
+    Image blank = drawn({"#."}, paper, paper);
+    for (const Vision &v : visions)
+        for (double way : {-1.0, 1.0}) {
+            Image under = drawn({"#."}, grey(50 + way * (EDGE_LSTAR - LSTAR_STEP)), paper);
+            Image over = drawn({"#."}, grey(50 + way * (EDGE_LSTAR + LSTAR_STEP)), paper);
+            EXPECT_EQ(shape_difference(under, blank, v.m), size_t(0)) << v.name << " " << way;
+            EXPECT_EQ(shape_difference(over, blank, v.m), size_t(1)) << v.name << " " << way;
+        }
+}
+
+// No colour blindness changes a grey: each row of its matrix adds up to 1.
+TEST(ColourMeasure, GreysKeepTheirLightness)
+{
+    for (const Vision &v : visions)
+        for (int l = 0; l <= 100; l += 10) EXPECT_NEAR(to_lstar(luminance(grey(l), v.m)), l, 0.01) << v.name;
+}
+
+TEST(ColourMeasure, ALetterCountsByItsOutlineAndNotItsTones)
+{
+    Image dark = drawn(letter, grey(20), grey(70)), light = drawn(letter, grey(90), grey(40));
+    Image blank = drawn(letter, grey(70), grey(70));
+    for (const Vision &v : visions) {
+        EXPECT_GE(shape_difference(dark, blank, v.m), SHAPE_MIN) << v.name;
+        EXPECT_EQ(shape_difference(dark, light, v.m), size_t(0)) << v.name;
+    }
+}
+
+// Red on the grey it looks as light as under protanopia, and blue on that of
+// tritanopia, lose their outline there; normal vision still sees it.
+TEST(ColourMeasure, AVisionLosesTheMarksItCannotTellFromTheirGround)
+{
+    const struct {
+        Rgb ink;
+        const Vision &blind;
+    } marks[] = {{{1, 0, 0}, visions[0]}, {{0, 0, 1}, visions[2]}};
+    const Vision &normal = visions[3];
+    for (const auto &mark : marks) {
+        double y = luminance(mark.ink, mark.blind.m);
+        const Rgb ground = {y, y, y};
+        Image marked = drawn(letter, mark.ink, ground), blank = drawn(letter, ground, ground);
+        EXPECT_EQ(shape_difference(marked, blank, mark.blind.m), size_t(0)) << mark.blind.name;
+        EXPECT_GE(shape_difference(marked, blank, normal.m), SHAPE_MIN) << mark.blind.name;
+    }
+}
+
 // The measure sees shape, not colour: the key glow with its hues turned
 // round (red and blue swapped: a gold ring becomes a blue one) hardly
 // differs from itself, under any vision.
@@ -191,5 +303,5 @@
     Image key = load(wad, "img/shields/key-glow.png"), turned = load(wad, "img/shields/key-glow.png", true);
     ASSERT_GT(key.w, 0);
     for (const Vision &v : visions)
-        EXPECT_LE(shape_difference(key, turned, v.m), RECOLOUR_MAX) << v.name;
-}
+        EXPECT_LE(shape_difference(key, turned, v.m), RECOLOUR_MAX) << v.name << "\n" << overlay(key, turned, v.m);
+}
